The dictionary tests never call `for_each`, although it is public and has to skip removed entries by itself. A mistake there, such as visiting a key that is gone or pairing a key with the wrong item, would pass unnoticed. The random comparison with a plain list also checks just the final keys, so an item that drifts away from its key goes unseen there.

Please cover visiting: the order, the items, an empty dictionary, removed and re-added keys, the queue-like use and the random run. The random run should compare its final items too.

`Dictionary::for_each` is a public template that walks the entries and hands key and item to a visitor. Removed entries stay in the entry list, marked, until a later rebuild, so the walk has its own condition for passing over them. Nothing in these tests exercises that condition directly. `Keys` and `Items` are probably built on the same walk, but that still has to be checked, and the tests should not depend on it.

The two long-running tests are where a fault would most likely show, and both stop short. The queue test asks `Exists` for each live key after each step, and compares `Keys()` with 197, 198 and 199 once at the end. `Exists` says that the live keys are there, but it cannot say that a removed one is still being visited. The random test builds `expected` from `entry.first` alone, so the step numbers that the reference list holds as items are never compared with the dictionary at the end.

I want one small helper that runs `for_each` and records what it sees, next to `keys`, which already builds the expected arrays. It returns a `Visited` with two `Array` members, one for the keys and one for the items. Both are filled in the order of the visits, so position ties an item to its key. A list of pairs would also work, but `Array` already compares by bound and items, and with it the expectations can be written with `keys({...})` like the others. The lower bound stays at its default of 0 on both sides of each comparison.

Two short tests then state the contract in plain values. The first visits an empty dictionary and expects an empty `Array`. It then adds "a", "b" and "c", each with its own name as the item, calls `Set("b", 2)`, and reads the missing key "d" through `Item`. The visit should give the keys "a", "b", "c", "d" and the items "a", 2, "c" and Empty. This pins down that `Set` keeps the place of an existing key, and that a key created by reading is visited like any other.

The second test is about removal. After "b" is removed from "a", "b", "c", the visit should give "a" and "c" with their own items. Adding "b" again with the item "again" should put it last, so the visit gives "a", "c", "b". If the walk ignored the mark, the old "b" would still turn up in the middle while its entry remained. Removing all three keys at the end should leave nothing to visit, which differs from the empty case because marked entries may still be in the list.

In the queue test I collect the live keys in the loop that already checks them, and compare them with the visited keys after each step. At `number` 3, key 0 has just been removed, and the present lines check that 1, 2 and 3 exist. With the new comparison the visit must also give exactly 1, 2, 3, so a stray 0 fails at once and the message names the step. Checking each step matters because removed entries pile up and are cleared at moments that the test does not know. A single check at the end could miss the faulty state.

In the random test I turn `expected` into a `Visited` and fill both halves from the list. Suppose the list ends as (7, 12) and (3, 15). Today only the keys 7 and 3 are compared, so a dictionary holding 15 for 7 and 12 for 3 would pass this final check. With the items included, `Items()` must be 12, 15, and the visit must agree on both arrays. The existing comparison of `Keys()` stays.

I considered visiting after each random step as well, but the queue test already covers the intermediate states, and the random test would then rebuild its reference arrays at each step for little gain. No new header is needed, since the helper uses only `Array`, `Variant` and `for_each`. The visitor takes both arguments by constant reference and only copies them, which respects the rule that the dictionary must not change during a visit.

@@ -17,6 +17,21 @@
 
 // Builds the Array that the tests compare with Keys and Items.
 Array keys(std::initializer_list<Variant> values) { return Array(values); }
+
+// What for_each passes to its visitor: the keys and their items, both in the order of the visits.
+struct Visited {
+  Array keys;
+  Array items;
+};
+
+Visited visited(const Dictionary& dictionary) {
+  Visited result;
+  dictionary.for_each([&](const Variant& key, const Variant& item) {
+    result.keys.items.push_back(key);
+    result.items.items.push_back(item);
+  });
+  return result;
+}
 
 // Set on a key that exists keeps its place and only changes the item; Set on a new key appends it
 // like Add.
@@ -90,6 +105,32 @@
   EXPECT_EQ(dictionary.Count(), 0);
 }
 
+TEST(DictionaryForEach, VisitsKeysWithTheirItemsInOrderOfInsertion) {
+  Dictionary dictionary;
+  EXPECT_EQ(visited(dictionary).keys, Array());
+  for (const char* key : {"a", "b", "c"}) dictionary.Add(key, key);
+  // Set keeps the place of b, and reading the missing d creates it at the end with Empty.
+  dictionary.Set("b", 2);
+  dictionary.Item("d");
+  const Visited seen = visited(dictionary);
+  EXPECT_EQ(seen.keys, keys({"a", "b", "c", "d"}));
+  EXPECT_EQ(seen.items, keys({"a", 2, "c", Variant()}));
+}
+
+TEST(DictionaryForEach, PassesOverRemovedKeys) {
+  Dictionary dictionary;
+  for (const char* key : {"a", "b", "c"}) dictionary.Add(key, key);
+  dictionary.Remove("b");
+  EXPECT_EQ(visited(dictionary).keys, keys({"a", "c"}));
+  EXPECT_EQ(visited(dictionary).items, keys({"a", "c"}));
+  // Added again, b is visited once, at its new place.
+  dictionary.Add("b", "again");
+  EXPECT_EQ(visited(dictionary).keys, keys({"a", "c", "b"}));
+  EXPECT_EQ(visited(dictionary).items, keys({"a", "c", "again"}));
+  for (const char* key : {"a", "b", "c"}) dictionary.Remove(key);
+  EXPECT_EQ(visited(dictionary).keys, Array());
+}
+
 TEST(DictionaryAdd, OfAnExistingKeyRaises457AndChangesNothing) {
   Dictionary dictionary;
   dictionary.Add("a", 1);
@@ -152,8 +193,13 @@
   for (int number = 0; number < 200; ++number) {
     dictionary.Add(number, number);
     if (number >= 3) dictionary.Remove(number - 3);
-    for (int live = std::max(0, number - 2); live <= number; ++live)
+    Array live_keys;
+    for (int live = std::max(0, number - 2); live <= number; ++live) {
       ASSERT_TRUE(dictionary.Exists(live)) << live << " at " << number;
+      live_keys.items.emplace_back(live);
+    }
+    // A visit meets the live keys alone, however many removed entries are still kept.
+    ASSERT_EQ(visited(dictionary).keys, live_keys) << "at " << number;
   }
   EXPECT_EQ(dictionary.Keys(), keys({197, 198, 199}));
 }
@@ -216,10 +262,18 @@
     }
     ASSERT_EQ(dictionary.Count(), static_cast<int>(list.size()));
   }
-  Array expected;
-  for (const auto& entry : list) expected.items.emplace_back(entry.first);
-  // After all the steps the dictionary's keys must come in the same order as the list.
-  EXPECT_EQ(dictionary.Keys(), expected);
+  Visited expected;
+  for (const auto& entry : list) {
+    expected.keys.items.emplace_back(entry.first);
+    expected.items.items.emplace_back(entry.second);
+  }
+  // After all the steps the dictionary's keys and items must come in the same order as the list,
+  // from the snapshots and from a visit alike.
+  EXPECT_EQ(dictionary.Keys(), expected.keys);
+  EXPECT_EQ(dictionary.Items(), expected.items);
+  const Visited seen = visited(dictionary);
+  EXPECT_EQ(seen.keys, expected.keys);
+  EXPECT_EQ(seen.items, expected.items);
 }
 
 }  // namespace
